The stairs detector's validity test does not really pin its 64-sample window. Its samples come 1/16 s apart, so the 12 s delay is always what decides, and a wrong window length would go unnoticed. It also covers a single skip only. The pause, elevator, sit, turn and general-motion detectors have no such check next to their other tests here. For these six detectors, the tests should show that a value becomes valid exactly when both the window and the delay are complete, with each of the two deciding in turn, and that a second skip starts both over.

The present ValidAfterItsWindowAndDelay test skips the stairs detector to time 2.0 and pushes 320 samples at 1/16 s. It expects checkDetVal to be 1 when i + 1 >= 64 and t - 2.0 >= 12.0, and 0 otherwise. The expectation names both conditions of the validity rule, so at first reading it seems to test both.

In fact only one of them ever matters. The 64th sample has i equal to 63 and arrives 3.9375 s after the skip, when the 12 s delay is far from over. The delay is met at i equal to 192, and by then 193 samples have arrived. The window condition has long been true at that point, so it never changes the expected value.

A concrete mistake shows the weakness. Suppose the detector counted a window of 100 samples instead of 64. Under the present lines the first valid sample is still i equal to 192, because 193 is above 100 as well, and the test passes. Any window of up to 193 samples would pass in the same way.

The cure is to vary the spacing of the samples. At 1/2 s, the 64th sample comes 31.5 s after the skip, well past 12 s, so now the window decides. The expected value is 0 at sample 63 and 1 at sample 64, and a detector with a window of 100 samples returns 0 there and fails. At 1/32 s the delay decides again, at sample 385, which is exactly 12 s after the skip.

The base header of the detectors states one rule for all of them: enough samples since the last skip, and the detection delay elapsed since the skip time. The detectors differ only in the two numbers. That makes a template helper natural. It takes the detector type, the window, the delay and a callable that pushes one sample, because the overloads take different sensors. Copying the loop into six tests would repeat the same arithmetic six times, and the copies could drift apart.

I pass the numbers as literals, as the stairs test does with 64 and 12.0. The base header has named timing constants, but an expectation built from the constants under test would follow any accidental change of them. With literals, a changed window or delay has to be acknowledged in the test too. The values are 32 and 1.5 for pause, 16 and 2.5 for the elevator, 96 and 5.0 for sit, 16 and 4.5 for turn, and 64 and 4.0 for the general detector.

The two outer spacings have to make the intended bound decide for all six pairs. At 1/32 s the tightest case is pause, whose 32nd sample is at 0.96875 s, before its 1.5 s delay. Sit's 96th sample is at 2.96875 s, before 5.0 s. At 1/2 s the tightest is turn, whose 16th sample is at 7.5 s, after 4.5 s. So each detector meets both situations. I keep 1/16 s as well, since it is the service's rate and the spacing that the stairs test already uses.

The 1/16 s spacing has one interesting edge of its own, in the general detector. Its 64th sample comes at 3.9375 s, just short of the 4.0 s delay, so the 65th sample is the first valid one. That is easy to get wrong by one, and it deserves a short comment beside the test. The comparison itself is safe: the spacings, the skip times and the delays are all exact in binary, so testing t - skip >= delay at equality involves no rounding.

The skip needs more than one round. A detector that handled the first skip correctly but failed to restart its sample count or its time on a later one would pass today, because the stairs test skips once, before any sample. The helper therefore skips twice on the same object, the second time 2 s after the last sample of a run that has ended valid. Right after each skip it expects 0, before any new sample has arrived, and then it runs the same sequence again.

The length of each run matters too. The stairs detector needs 385 samples at 1/32 s before its delay is over, so I use 400 samples for every run. A shorter loop could end before the value ever became valid and would then check only zeros. At 1/16 s, 400 samples also cover more than the 320 that the present stairs test pushes, and the first skip stays at 2.0, so the stairs test loses none of its checks. The cost is small, as these are a few thousand pushes per detector.

The inputs can stay plain, since validity does not depend on what the samples contain. A resting acceleration is enough for most of the detectors, with a zero gyroscope for turn. Stairs keeps its steady 1000 hPa and the zero acceleration and gyroscope vectors it has now. The vector p in the present stairs test is filled with pressures and never read, so it goes away when the test moves to the helper.

On a failure, the message has to tell which combination broke, because one call covers three spacings and two rounds. The helper therefore prints the step, the round and the sample number. No library behaviour changes, and the expectations are the rule as the base header states it. I have not run them, but they should hold for the detectors as they stand, provided each skipData passes the skip on to the base, which it probably does.

@@ -39,6 +39,32 @@
   ASSERT_EQ(d.allocMem(), 1);
   d.setSampRate(16.f);
   d.resetData();
+}
+
+// The validity rule that the detectors share: after a skip, a detection value is valid
+// once `window` samples have arrived and `delay` seconds have passed since the skip
+// time; a further skip starts both over. At 1/32 s between samples the delay is the
+// later of the two for every detector below, at 1/2 s the window; 1/16 s is the
+// service's own spacing. `push` feeds one sample to the detector.
+template <class D, class Push>
+void ExpectValidity(unsigned window, double delay, Push push) {
+  for (double step : {1.0 / 32, 1.0 / 16, 1.0 / 2}) {
+    D d;
+    Start(d);
+    double t = 0.0;
+    for (int round = 0; round < 2; ++round) {
+      const double skip = t + 2.0;
+      d.skipData(skip);
+      EXPECT_EQ(d.checkDetVal(), 0) << "step " << step << " round " << round;
+      // 400 samples outlast the longest delay (12 s) at the closest spacing.
+      for (unsigned n = 1; n <= 400; ++n) {
+        t = skip + (n - 1) * step;
+        push(d, t);
+        EXPECT_EQ(d.checkDetVal(), n >= window && t - skip >= delay ? 1 : 0)
+            << "step " << step << " round " << round << " sample " << n;
+      }
+    }
+  }
 }
 
 // Stairs on a pressure sequence: returns the detection values.
@@ -105,19 +131,12 @@
 }
 
 TEST(AmStairsDetector, ValidAfterItsWindowAndDelay) {
-  amAlzStairs s;
-  Start(s);
-  std::vector<float> p(16 * 30, 1000.f);
   Vec3 a, g;
   amVector<float> atmo;
   ASSERT_TRUE(atmo.alloc(1));
-  s.skipData(2.0);
-  for (int i = 0; i < 16 * 20; ++i) {
-    atmo[0] = 1000.f;
-    const double t = 2.0 + i / 16.0;
-    s.pushSampData(a.v, g.v, atmo, t);
-    EXPECT_EQ(s.checkDetVal(), i + 1 >= 64 && t - 2.0 >= 12.0 ? 1 : 0) << t;
-  }
+  atmo[0] = 1000.f;
+  ExpectValidity<amAlzStairs>(64, 12.0,
+                              [&](amAlzStairs& s, double t) { s.pushSampData(a.v, g.v, atmo, t); });
 }
 
 // Elevator: a phone lying still reads an acceleration near 0 from the first sample
@@ -136,6 +155,11 @@
     p.pushSampData(a.v, i / 16.0);
   }
   EXPECT_EQ(p.getDetVal(), 2.25f);
+}
+
+TEST(AmPauseDetector, ValidAfterItsWindowAndDelay) {
+  Vec3 a(0.f, 0.f, 9.8f);
+  ExpectValidity<amAlzPause>(32, 1.5, [&](amAlzPause& p, double t) { p.pushSampData(a.v, t); });
 }
 
 TEST(AmElevatorDetector, StillPhoneAfterResetIsNoRide) {
@@ -215,6 +239,11 @@
   EXPECT_LT(lo, -0.4f);
 }
 
+TEST(AmElevatorDetector, ValidAfterItsWindowAndDelay) {
+  Vec3 a(0.f, 0.f, 9.80665f);
+  ExpectValidity<amAlzElevator>(16, 2.5, [&](amAlzElevator& e, double t) { e.pushSampData(a.v, t); });
+}
+
 TEST(AmSitDetector, StillIsZeroAndASweepIsAPostureChange) {
   struct Case {
     float degrees, seconds;
@@ -240,6 +269,11 @@
   }
 }
 
+TEST(AmSitDetector, ValidAfterItsWindowAndDelay) {
+  Vec3 a(0.f, 0.f, 9.80665f);
+  ExpectValidity<amAlzSit>(96, 5.0, [&](amAlzSit& s, double t) { s.pushSampData(a.v, t); });
+}
+
 TEST(AmTurnDetector, VerticalRateGatesAndSigns) {
   struct Case {
     float rate;
@@ -283,6 +317,11 @@
   EXPECT_NEAR(tr.getDetVal(), 0.f, 0.01f);
 }
 
+TEST(AmTurnDetector, ValidAfterItsWindowAndDelay) {
+  Vec3 a(0.f, 0.f, 9.80665f), g;
+  ExpectValidity<amAlzTurn>(16, 4.5, [&](amAlzTurn& tr, double t) { tr.pushSampData(a.v, g.v, t); });
+}
+
 TEST(AmGeneralDetector, ConstantMagnitudeSpectrumAndFirstAngle) {
   amAlzGeneral gd;
   Start(gd);
@@ -296,6 +335,13 @@
   EXPECT_NEAR(gd.f_diffFFTPow()[0], 0.f, 1.f);
   EXPECT_FLOAT_EQ(gd.f_accelVarDiff(), gd.f_vAccelVar() - gd.f_hAccelVar());
   EXPECT_EQ(gd.getDetVal(), 0.f);
+}
+
+// At 16 Hz the 64th sample comes 3.9375 s after the skip, just short of the delay: the
+// 65th is the first valid one.
+TEST(AmGeneralDetector, ValidAfterItsWindowAndDelay) {
+  Vec3 a(0.f, 3.f, 4.f);
+  ExpectValidity<amAlzGeneral>(64, 4.0, [&](amAlzGeneral& gd, double t) { gd.pushSampData(a.v, t); });
 }
 
 // A phone lying still (accelerometer bias up to 0.2 m/s^2 per axis, a steady
